The pictures of the branch list and the zone editor always give a window its size before anything is done in it. No picture therefore shows what happens when an author opens the map, the check list or the preview, or chooses a point of a zone, and then makes the window smaller or larger. A layout that breaks only then goes unnoticed.

Please also take pictures of these four situations at 100 %, once shrunk from 1600 x 900 to the least size and once grown the other way. Existing pictures keep their names and sizes.

Today `takeInSizes` opens a fresh window for each size, calls `setGeometry`, settles the window and only then calls `act`. Whatever `act` opens is therefore laid out for the final size from the start. The order of size first and work second never varies, so the pictures cannot show a pane that was laid out for a wide window and then has to fit a narrow one.

That second order is the one an author produces by dragging the border or restoring a maximised window. It is also where a layout is likely to go wrong, because the window has to rearrange parts that are already on show. The branch editor has a narrow form in which a pane probably takes the place of the column, so crossing between the two forms with the map or the preview open deserves a picture of its own.

I add a function, `takeResized`, beside `takeInSizes`. It gives the window a first size, lets `act` work, settles, gives it a second size and shoots. A table holds the two directions: `-shrunk` goes from 1600 x 900 to the least size, and `-grown` goes from the least size to 1600 x 900. Both ends are sizes that `takeInSizes` already uses, so each new picture has a counterpart of the same size and state to compare with.

I considered giving `takeInSizes` an optional earlier size for each entry of its table. That would mix two questions in one loop, and every caller would get the extra pictures, including the one for the menu. A separate function lets each caller decide. The two functions do share one piece of work: replacing an empty size by `leastSize()`, setting the geometry and settling. I move that into `sizeWindow`, which returns the size it used, because both callers need it for the picture's name.

Take the map as an example, and suppose that the window's least size is 884 x 672. The present code writes `BranchList-map@884x672`, `BranchList-map@1366x728`, `BranchList-map@1600x900` and `BranchList-map@3840x2160`, each from a window that had its size before the map was opened. The new code still writes these four. In addition, it opens a window at 1600 x 900, presses the key for the map, shrinks the window and writes `BranchList-map-shrunk@884x672`. Then it opens another window at 884 x 672, does the same work, enlarges it and writes `BranchList-map-grown@1600x900`.

Not every state of the branch list benefits. In the plain state nothing has been opened, so a change of size would probably give the picture we already have. An open menu probably closes when its window changes size, and a picture called `BranchList-menu-shrunk` would then show no menu. I therefore add a field `isResized` to the table of states. It is true by default and false for those two entries, which leaves the map, the check list and the preview.

For the zone editor I use the state with one chosen point. The range state is a poor candidate because `switchViews` hides the extra views when they are already shown, and the next window begins as the last one ended. The shrunk and the grown picture could then show different views, and comparing them would mislead. `choosePoint` has no such toggle.

Remembered settings also decide where the new calls go. A window may begin as the previous one ended, so I call `takeResized` before `takeInSizes` for each state. The last window of a state is then still the one of 1920 x 1080 at zoom 2, as it is now. The new function also opens an even number of windows, so a setting that flips with each window would be back where it was when the existing pictures are taken.

The suffix in a picture's name is in device pixels, and `takeInSizes` multiplies by the zoom to get it. `takeResized` works at zoom 1 only, where layout and device pixels are the same number, so it can pass the size to `sizeSuffix` directly. It sets the zoom to 1 itself and does not rely on what ran before. A second pass at zoom 2 would mostly repeat the same layout at twice the scale, so I leave it out. The comment at the top of the file needs a sentence about the new order of work.

The pictures themselves are the result to check. A run should contain the shrunk and grown pictures for the map, the check list, the preview and each zone editor name, while the plain and menu states get neither. The existing names must all still be there. A shrunk picture should match the one taken directly at the least size, except where the window deliberately keeps something from its earlier size, such as a scroll position. Any other difference is the kind of layout fault these pictures are meant to expose.

@@ -2,6 +2,8 @@
  * Takes the pictures of windows in several sizes and zooms. takeInSizes sets a zoom for each entry
  * of its table and asks `open` to lend a fresh window. It sizes that window, settles it, lets
  * `act` work, settles again and shoots it under a name that carries the size in device pixels.
+ * takeResized lets `act` work first and changes the size after that: once to the least size and
+ * once from it.
  * takeSizes drives the branch list in five states, the tour, the zone editor on both screens and
  * the dialogs at 100 and 200 %. It sets the zoom back to 1 at the end.
  */
@@ -31,6 +33,37 @@
 using Use = std::function<void(toolkit::WindowImplBase&)>;
 using Act = std::function<void(const test::WindowDriver&)>;
 
+/// Gives the window a size in layout pixels and settles it. An empty size stands for the window's
+/// own least size. Returns the size that was set.
+platform::Size sizeWindow(toolkit::WindowImplBase& window, platform::Size wanted) {
+    const platform::Size size = wanted == platform::Size{} ? window.leastSize() : wanted;
+    window.GetNative()->setGeometry(platform::Rect::at(0, 0, size.width, size.height));
+    settle(window);
+    return size;
+}
+
+/// Opens a window anew for each change of size, lets `act` work in it and only then changes the
+/// size: shows how what is open already fits into the new one. At 100 %.
+void takeResized(Photographer& photographer, const std::string& name,
+                 const std::function<void(const Use&)>& open, const Act& act) {
+    const struct {
+        const char* ending;    ///< of the name, before the size
+        platform::Size before; ///< in layout pixels; empty: the window's least
+        platform::Size after;  ///< the same
+    } kChanges[] = {{"-shrunk", {1600, 900}, {}}, {"-grown", {}, {1600, 900}}};
+    photographer.gui().windows().setZoom(1);
+    for (const auto& change : kChanges) {
+        open([&](toolkit::WindowImplBase& window) {
+            sizeWindow(window, change.before);
+            act(test::WindowDriver(window));
+            settle(window);
+            // At zoom 1 the layout pixels are the device pixels of the suffix.
+            const platform::Size size = sizeWindow(window, change.after);
+            photographer.shoot(name + change.ending + sizeSuffix(size), window);
+        });
+    }
+}
+
 /// Opens a window anew in each size, by `open`, which lends it, and lets `act` work in it.
 void takeInSizes(Photographer& photographer, const std::string& name,
                  const std::function<void(const Use&)>& open, const Act& act) {
@@ -43,11 +76,7 @@
     for (const auto& shown : kShown) {
         photographer.gui().windows().setZoom(shown.zoom);
         open([&](toolkit::WindowImplBase& window) {
-            // An empty size in the table means the window's own least size.
-            const platform::Size size =
-                shown.size == platform::Size{} ? window.leastSize() : shown.size;
-            window.GetNative()->setGeometry(platform::Rect::at(0, 0, size.width, size.height));
-            settle(window);
+            const platform::Size size = sizeWindow(window, shown.size);
             act(test::WindowDriver(window));
             settle(window);
             // The suffix is in device pixels: 1920 x 1080 at zoom 2 gives 3840 x 2160.
@@ -79,11 +108,12 @@
     const struct {
         const char* name;
         Act act;
+        bool isResized = true; ///< also taken with a change of size after `act`
     } kStates[] = {
-        {"BranchList", [](const auto& /*driver*/) {}},
+        {"BranchList", [](const auto& /*driver*/) {}, false},
         {"BranchList-map", [](const auto& driver) { driver.press(Key::m, {.control = true}); }},
         {"BranchList-check", [](const auto& driver) { driver.press(Key::f8); }},
-        {"BranchList-menu", [](const auto& driver) { driver.click(u"ButtonMenu"); }},
+        {"BranchList-menu", [](const auto& driver) { driver.click(u"ButtonMenu"); }, false},
         {"BranchList-preview", [&](const auto& driver) { play(photographer, driver); }},
     };
     // The demo is spoiled only for these pictures; it is loaded again at the end, in place of the
@@ -92,6 +122,10 @@
     spoil(photographer.session());
     photographer.makeStills();
     for (const auto& state : kStates) {
+        // First, so that the last window of each state is still the one at zoom 2.
+        if (state.isResized) {
+            takeResized(photographer, state.name, open, state.act);
+        }
         takeInSizes(photographer, state.name, open, state.act);
     }
     photographer.loadDemo();
@@ -101,6 +135,7 @@
     // A new OpenZoneEditor is made for each size. It lives only through `use`, and its destructor
     // then clears the current zones.
     const auto open = [&](const Use& use) { use(OpenZoneEditor(photographer).window()); };
+    takeResized(photographer, name, open, choosePoint);
     takeInSizes(photographer, name, open, choosePoint);
     // In each size, a point is chosen, the extra views are switched and a range is marked before
     // the picture.
